A TFCheckListBox that is disabled, either itself or through a disabled parent, paints exactly like an enabled one: full bar colour on the selected row, normal text and red or black marks. Its own click and key handling does not look at the enabled state either, so a box click or the space key can still flip a flag. Make a disabled list look disabled, with grey text and marks, a muted selection and no focus rectangle, and stop box clicks and space from toggling its items. Checking items from code must keep working, and enabled lists must look and behave as today.

The list is owner-drawn, so paintItem decides every colour a row is shown with. Today it picks the background from selected alone, either barColor_ or color(), and the text colour the same way, either ui::clHighlightText or the font's colour. The mark keeps the colour that CheckMarkOf returns, except that a black mark turns to ui::clHighlightText on a selected row. None of these choices depends on whether the list is enabled, so a user cannot tell from a row that the list is not available.

The input side has the same gap. After the base call, clickItem toggles when the click is in the box, marks are shown and the item is current. keyDown toggles when the key is ui::VK_SPACE without modifiers and there is a current item. Mouse and key routing probably keep most input away from a disabled control before it gets here, but I have not confirmed that. These two conditions are where the list itself decides to change a flag, so it is reasonable for them to respect the state that the rows will now show.

The right question to ask is isEffectivelyEnabled() and not enabled(). The first covers the control and all its parents, while the second is only the control's own flag. A list on a disabled panel has enabled() true, and testing only that would leave it in full colour on a panel that cannot be used.

For the colours I want one small function for background and text and another for the mark, both taking selected and the enabled state. Adding a second condition to each of the existing conditional expressions would spread the disabled case over several nested ones. Text and marks become ui::clGrayText. The selected row keeps a visible background, because which item is current still matters, but it moves from barColor_ to ui::clBtnFace. Grey text on the default bar, ui::clActiveCaption, could be hard to read, and a form may set any BarColor it likes. Unselected rows keep color().

Greying the marks loses no information. In styles 1 to 4, checked and unchecked use different characters, and the colour only reinforces that. Take a selected, checked item in style 1 with the default bar colour, on a disabled list. The present lines give background ui::clActiveCaption, text ui::clHighlightText and mark 0xFE in ui::clRed. The new ones give ui::clBtnFace, ui::clGrayText and the same 0xFE in ui::clGrayText. On an enabled list the same item still gives the first set of values, and a black mark on a selected row still becomes ui::clHighlightText.

The input checks belong after the base calls, next to the existing conditions. The click path already reads itemIndex() after the base click, so reading the enabled state at the same moment is consistent. One consequence is that if an OnClick handler disables the list, that same click no longer toggles the box. I think that is the correct result, since the list is disabled by the time the decision is made. For space on a disabled list, keyDown returns early and leaves key as the base call left it, instead of setting it to 0, because the list has not used the key.

I leave toggle and setChecked alone. They are the programmatic way to change a flag, and a form may well fill in a list that the user is not allowed to touch. Putting the check inside toggle would cover both input paths in one place, but it would also silently ignore such calls. One thing still has to be checked: that the renderer paints the rows again when a parent is enabled or disabled, since paintItem only answers when it is asked.

Tests should paint a selected and an unselected row on a disabled list and compare background, text and mark colours, then repeat the selected case with only the parent disabled. They should confirm that focusRect is false, that space leaves the flag as it was and raises no OnCheck, and that setChecked still writes the flag. An enabled list with a red and a black mark on a selected row should keep its present colours.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kWingDingsBox = 0xA8, kWingDingsCheckedBox = 0xFE, kWingDingsUp = 0xE9, kWingDingsDown = 0xEA;
+
+// The colours a row paints its background and its text with.
+struct RowColors {
+    ui::Color background;
+    ui::Color text;
+};
+
+// A disabled list greys its texts and shows the selected row on the button face, because grey text
+// could be unreadable on the bar colour.
+RowColors RowColorsOf(const TFCheckListBox& list, bool selected, bool enabled) {
+    if (!enabled) return RowColors{selected ? ui::clBtnFace : list.color(), ui::clGrayText};
+    if (selected) return RowColors{list.barColor(), ui::clHighlightText};
+    return RowColors{list.color(), list.font().color()};
+}
+
+// Only black marks switch to the highlight text colour on a selected row; red marks keep theirs.
+// A disabled list greys both, and the character still tells checked from unchecked.
+ui::Color MarkColorOf(const CheckMark& mark, bool selected, bool enabled) {
+    if (!enabled) return ui::clGrayText;
+    return mark.color == ui::clBlack && selected ? ui::clHighlightText : mark.color;
+}
 }  // namespace
 
 // Styles 1 and 2 use the same marks with checked and unchecked swapped, as do 3 and 4. Any other
@@ -114,24 +135,29 @@
     ui::ListBox::clickItem(index, x, y);
     const ui::Rect box = boxRect();
     const bool inBox = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
-    // The base click runs first. The item toggles only when marks are shown and it is the current
-    // item after that click.
-    if (inBox && checkStyle_ > 0 && itemIndex() == index) toggle(index);
+    // The base click runs first. The item toggles only when marks are shown, and after that click
+    // it is the current item and the list is enabled.
+    if (inBox && checkStyle_ > 0 && itemIndex() == index && isEffectivelyEnabled()) toggle(index);
 }
 
 void TFCheckListBox::keyDown(int& key, unsigned shift) {
     ui::ListBox::keyDown(key, shift);
     if (key != ui::VK_SPACE || shift != 0 || itemIndex() < 0) return;
+    // A disabled list leaves the key unused.
+    if (!isEffectivelyEnabled()) return;
     toggle(itemIndex());
     key = 0;
 }
 
 bool TFCheckListBox::paintItem(int index, bool selected, ui::ListItemPaint& out) const {
     out = ui::ListItemPaint();
-    out.background = selected ? barColor_ : color();
+    // Disabled parents count too, so a list on a disabled panel greys with it.
+    const bool enabled = isEffectivelyEnabled();
+    const RowColors colors = RowColorsOf(*this, selected, enabled);
+    out.background = colors.background;
     out.text = items().at(static_cast<std::size_t>(index));
-    out.textColor = selected ? ui::clHighlightText : font().color();
-    out.focusRect = selected && focused();
+    out.textColor = colors.text;
+    out.focusRect = selected && enabled && focused();
     const int width = clientWidth();
     if (checkStyle_ <= 0) {
         out.textRect = ui::Rect{8, 0, width - 8, itemHeight()};
@@ -142,9 +168,7 @@
     out.markFont = "WingDings";
     out.markSize = boxSize_;
     out.markRect = boxRect();
-    // Only black marks switch to the highlight text colour on a selected row; red marks keep
-    // theirs.
-    out.markColor = mark.color == ui::clBlack && selected ? ui::clHighlightText : mark.color;
+    out.markColor = MarkColorOf(mark, selected, enabled);
     out.textRect = ui::Rect{boxSize_ + 8, 0, width - boxSize_ - 8, itemHeight()};
     return true;
 }
